A restore job can give a delay when it sets a failed object aside, but markTempUnavailabale cuts that delay to whole minutes. A delay of 30 seconds becomes no wait at all, and 90 seconds become 60. Please keep such delays to the second, rounding a part second up; whole-minute delays and the fixed later waits stay as they are.

getNextByParent should respect retry times too. Today it returns any pending child, so a child whose retry lies ahead can come before a sibling that never failed. It should pick in the same order as getNext and still return a waiting child when no other is left.

The retry time of a restore row is meant to say when a failed object may be tried again. Two places in this store weaken it: markTempUnavailabale loses part of the delay it is given, and getNextByParent does not look at the stored time when it picks a child. I treat both as one need, because an exact retry time is of little use if one of the two picks ignores it.

The loss in markTempUnavailabale comes from a duration_cast to std::chrono::minutes, which truncates. The resulting count is bound as ?3, and the statement multiplies the chosen CASE branch by ?4, the length of a minute in seconds. Anything below a full minute is gone before SQL sees it, and the comment above the cast admits as much for 90 seconds.

The worst case is a delay shorter than a minute. With 30 seconds and the normal minute, the cast gives 0, the product 0 * 60 is 0, and downloadTime becomes the current second. The object is set aside, but as soon as its flag is cleared it counts as due. Someone asked for a pause and gets none, and the attempt count still goes up by one.

With the new conversion the same 30 seconds are split into 0 whole minutes and a rest of 30 seconds. The rest is scaled by 60 and divided by 60, so it stays 30 seconds, and downloadTime becomes now plus 30. For 90 seconds the present lines give now plus 60; the new ones give 60 for the whole minute plus 30 for the rest, so now plus 90.

The column holds seconds, so a finer delay has to be rounded somewhere. I round the rest up with std::chrono::ceil, because with a normal minute half a second then still gives a wait of one second instead of zero. The statement takes the current time from strftime('%s'), which is itself a whole second, so the real pause can still end a fraction of a second early. That is already so today, and I leave it alone.

The `minute` parameter has to keep its meaning. The program passes a minute length of its own along with the delay, and a test passes a delay of two minutes with such a length. If a minute lasts one second, two minutes must still give a wait of 2, and they do: the whole part is 2 times one second and the rest is zero. Ninety seconds on that scale are one and a half, which rounds up to 2 where the present lines give 1.

I scale whole minutes apart from the rest for two reasons. It makes it plain that a delay of whole minutes gives the same number as before, since that part is the old product of count and minute length. It also avoids multiplying a full microsecond count by the minute length, which could overflow for an extremely long delay, while the rest is always below one minute.

A smaller step would be to bind only ?3 in seconds and write 10 and 30 times ?4 inside the CASE. That works, but one expression would then hold a branch in seconds next to two branches in schedule minutes, which is easy to misread later. I prefer to convert all three waits with the same function and bind them as ?3, ?4 and ?5, so that the CASE only chooses. The limits on attempt stay in the SQL, because only the statement knows the old attempt without a separate read.

The later waits do not change in value. Ten minutes with the normal minute are 600 seconds, and thirty are 1800, as the multiplication gives now. The given delay still counts for the first two failures only. I do not extend it to later failures, since the declared contract fixes 10 and 30 minutes there. The default of 5 minutes becomes a duration instead of a bare number, so it goes through the same conversion as a given delay.

The second half is the pick among a folder's children. The query in getNextByParent has LIMIT 1 without an order by, so SQLite may return any pending child. Rows put back by clearAllTempUnavailabaleFlag keep their retry time, and such a row is pending again. Take one child with downloadTime 0 and one whose time lies ten minutes ahead: either may come back today. With the new order the child at 0 always comes first.

I considered leaving out children whose time is still ahead and decided against it. The method would then return nothing while the folder still has pending rows, and a caller that takes an empty answer as the end of the folder could stop too early. Ordering alone keeps the set of possible answers: if a waiting child is the only one left, it is still returned. The method still gives no retry time, so the comment keeps saying that.

Both picks share the conditions on job, pending state and Downloads, and now the order as well. I put that text in one function that takes an extra condition, so the two cannot drift apart. For getNext the resulting SQL is the same as before, with downloadTime still at column 14. For getNextByParent the extra column does no harm, because rowToQFSObject reads the 14 columns before it.

The order has a cost: SQLite probably has to look at all pending children of the folder before it can answer, where today it can stop at the first match. getNext already does comparable work over a whole job. I do not add an index for it, since every insert would pay for that, and whether large folders need one should be measured first. Children with equal retry times still come in no set order, and the comment should say so.

Tests should pin down the stored time through getNext after the flag is cleared. Thirty and ninety seconds with the normal minute should give about now plus 30 and now plus 90, with a second of tolerance for the clock. Two minutes with a shortened minute should give what they give today, and a third failure should still wait ten schedule minutes whatever delay is passed. For the folder pick, one child that failed and one that did not should return the latter, and the failed child alone should still be returned.

@@ -5,6 +5,9 @@
  * clearAllTempUnavailabaleFlag moves a job's rows back to 1, and the getNext methods read only
  * rows at 1. restoreComplete drops a job's rows. The table is made at construction and again after
  * each reset the DAO service reports.
+ *
+ * downloadTime is the second from which a failed row is due again, 0 for a row that never failed.
+ * markTempUnavailabale sets it, and both getNext methods pick the row with the earliest one.
  */
 #include "core/RestoreDAO.h"
 
@@ -23,24 +26,51 @@
 
 namespace {
 
-constexpr std::int64_t RESTORE_DEFAULT_RETRY_MINUTES = 5;
+// The waits of the schedule, in minutes of the schedule. The first is for the first two failures
+// when the caller gives no delay, the second for the third to sixth failure, the last for later
+// ones.
+constexpr std::chrono::minutes RESTORE_DEFAULT_RETRY{5};
+constexpr std::chrono::minutes RESTORE_MIDDLE_RETRY{10};
+constexpr std::chrono::minutes RESTORE_LATE_RETRY{30};
+
+// The seconds to wait for a delay when one minute of the schedule lasts `minute`: a delay of 90
+// seconds gives 90 with a normal minute, and 2 with a minute of one second. Whole minutes are
+// scaled apart from the rest, so that a very long delay does not overflow as microseconds. The
+// rest is rounded up to a second, the unit of downloadTime, so half a second still waits one.
+std::chrono::seconds restoreRetryWait(std::chrono::microseconds delay, std::chrono::seconds minute)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(delay);
+    const std::chrono::microseconds rest = delay - whole;
+    return whole.count() * minute + std::chrono::ceil<std::chrono::seconds>(rest * minute.count() / 60);
+}
 
 // Every right-hand side sees the row as it was before the update, so the CASE tests the old
-// attempt. A new row has attempt 1, so its first two failures wait ?3 minutes. The third finds
-// attempt 3 and waits 10, which with ?4 at 60 is now plus 600 seconds, and leaves attempt 4. The
-// seventh finds attempt 7 and waits 30.
+// attempt. The waits ?3, ?4 and ?5 are seconds, already scaled by restoreRetryWait. A new row has
+// attempt 1, so its first two failures wait ?3. The third finds attempt 3 and waits ?4, which with
+// a normal minute is now plus 600 seconds, and leaves attempt 4. The seventh finds attempt 7 and
+// waits ?5.
 const std::string& restoreRetryStatement()
 {
     static const std::string text = "UPDATE {} SET \n"
                                     "                download = 2 \n"
                                     "              , downloadTime = (strftime('%s') + (CASE \n"
                                     "                                                      WHEN attempt <= 2 THEN ?3\n"
-                                    "                                                      WHEN attempt between 3 and 6 THEN 10\n"
-                                    "                                                      ELSE 30\n"
-                                    "                                                    END)*?4)\n"
+                                    "                                                      WHEN attempt between 3 and 6 THEN ?4\n"
+                                    "                                                      ELSE ?5\n"
+                                    "                                                    END))\n"
                                     "              , attempt = attempt + 1\n"
                                     "              where jobId = ?1 and id = ?2";
     return text;
+}
+
+// The query of both getNext methods, so that they agree on what is pending and in which order: rows
+// of job ?1 at download 1 that are not being downloaded, the earliest downloadTime first. The
+// condition narrows them further and starts with " and "; its parameters count from ?2. The time
+// follows the object's fields as column 14.
+std::string restorePendingQuery(const std::string& condition = {})
+{
+    return SELECT_QFSDATA_FIELDS + ", downloadTime FROM {} A where jobId = ?1 and download = 1" + condition +
+           " and id not in (select id from Downloads) order by downloadTime LIMIT 1";
 }
 
 // Expects a statement that is bound but not yet stepped, and reads only its first row.
@@ -145,9 +175,7 @@
     // Rows that never failed have downloadTime 0 and sort first. Rows put back by
     // clearAllTempUnavailabaleFlag keep their retry time, which may still lie ahead; the query
     // does not filter on it but returns it, so that the caller can see how long to wait.
-    auto statement = m_impl->statement(
-        "getNext", SELECT_QFSDATA_FIELDS + ", downloadTime FROM {} A where jobId = ?1 and download = 1 and id not "
-                                           "in (select id from Downloads) order by downloadTime LIMIT 1");
+    auto statement = m_impl->statement("getNext", restorePendingQuery());
     statement->bind_string(1, jobId);
     // The time is the epoch here, as it is for a row that never failed, so only the empty object
     // tells that nothing is pending.
@@ -160,11 +188,11 @@
 
 std::optional<QFSObject> RestoreDAO::getNextByParent(const std::string& jobId, const QFSObject& folder)
 {
-    // Looks at direct children only, in no set order. No retry time is returned, so a child whose
-    // time is still ahead can come back without a sign of it.
-    auto statement = m_impl->statement(
-        "getNextByParent", SELECT_QFSDATA_FIELDS + " FROM {} A where jobId = ?1 and parentId = ?2 and download = 1 "
-                                                   "and id not in (select id from Downloads) LIMIT 1");
+    // Looks at direct children only, in the order of getNext: those that never failed first, then
+    // by retry time; children with the same time come in no set order. A child whose time is still
+    // ahead is not left out, or the folder would look finished while it waits. It comes back only
+    // when no sibling is due earlier, and without a sign of its time, which is not returned.
+    auto statement = m_impl->statement("getNextByParent", restorePendingQuery(" and parentId = ?2"));
     statement->bind_string(1, jobId);
     statement->bind_int64(2, folder.getId());
     return restoreFirstRow(statement);
@@ -207,15 +235,17 @@
 void RestoreDAO::markTempUnavailabale(const std::string& jobId, const QFSObject& object,
                                       std::optional<std::chrono::microseconds> delay, std::chrono::seconds minute)
 {
-    // The cast drops part minutes: 90 seconds count as 1. The result matters for the first two
-    // failures only, since the statement fixes the later waits itself.
-    const std::int64_t minutes =
-        delay ? std::chrono::duration_cast<std::chrono::minutes>(*delay).count() : RESTORE_DEFAULT_RETRY_MINUTES;
+    // The given delay matters for the first two failures only. Which of the three waits applies is
+    // left to the statement, since it alone knows the row's attempt.
+    const auto firstWait = restoreRetryWait(delay.value_or(RESTORE_DEFAULT_RETRY), minute);
+    const auto middleWait = restoreRetryWait(RESTORE_MIDDLE_RETRY, minute);
+    const auto lateWait = restoreRetryWait(RESTORE_LATE_RETRY, minute);
     auto statement = m_impl->statement("markTempUnavailabale", restoreRetryStatement());
     statement->bind_string(1, jobId);
     statement->bind_int64(2, object.getId());
-    statement->bind_int64(3, minutes);
-    statement->bind_int64(4, minute.count());
+    statement->bind_int64(3, firstWait.count());
+    statement->bind_int64(4, middleWait.count());
+    statement->bind_int64(5, lateWait.count());
     statement->step();
 }
 
